When the stress test fails, its output rarely says enough to find the cause. A failed timestamp check names no trace line, the checks on writers' lines do not say which ring they examined, and a crashed writer process shows up as a raw wait status. A thread that cannot be started fails its process without a word. Failures should identify the ring, the entry and its offset, the ring's positions, and how a writer process ended, and a writer's buffered standard output should survive its exit. What the test accepts must stay the same.

The stress test checks the right things, but it reports them poorly. Several processes write at once and the failure is likely to be a rare race, so the output of the one failing run may be all that anyone gets. I want that output to be enough to start from, without touching any condition that decides between pass and fail.

The weakest spot is the loop in check_runs. The checks on e.length and e.usecs have no message at all, so GoogleTest prints the two compared values and nothing about the entry. The pid and tid checks print e.text but not the offset. Only the "unexpected line" failure gives both. I build one string, where, at the top of the loop body, holding the text in brackets and the offset, and stream it into all of these checks.

Take an entry whose usecs is 1000003, with the text "VADMEL T: stress p1 t0 n49210 end" at offset 12312. Today the EXPECT_LE failure shows 1000003 against 999999 and leaves me to guess which entry it was. With where attached, the message also contains "[VADMEL T: stress p1 t0 n49210 end] at 12312", so I can look at exactly those bytes. The "unexpected line" message keeps its present wording, because where is composed the same way.

The gap message has a similar hole. If line 41205 of writer p2 t1 comes after line 41200, today I read "writer p2 t1: line 41205 follows 41200". That gives the size of the gap but not its position, and the position shows whether the damage lies near the ring's start or its end. The new message reads "line 41205 at 8100 follows 41200" for an entry at offset 8100. The comparison with it->second + 1 does not change.

The loop also never says which ring it is walking. The same function serves a process's private ring and the main ring, and the writer numbers alone do not settle it, since the same writers' lines appear in both. I could pass a label into check_runs and repeat it in each message, but SCOPED_TRACE in the callers does this with less code. It attaches the label to every failure in its scope, including those with no text of their own, such as the iLostSHMessages check. The function's parameters can then stay as they are.

For the walk as a whole, walk.problem names the spot where the chain broke but not the state around it. I add describe_ring, which gives begin, end, the number of entries and the last entry that was read successfully. Suppose the problem is "bad length 12 at 40500". The message then continues with something like "begin=20007 end=19980, 253 entries, last [VADMEL T: stress p0 t1 n48000 end] at 40419". The last good entry is 81 bytes long and ends exactly at 40500, so whatever was written directly after it is the suspect. If no entry was read, the helper leaves that part out instead of calling back() on an empty vector.

To make that description trustworthy, I take the Ring once, walk that copy and describe the same copy. Calling private_ring() or main_ring() a second time for the message would read the positions again. These rings should be quiet by then, but a diagnostic should not depend on the assumption that may just have failed. The same description goes on the entry-count check and on the check that at least one writer was seen, because an unexpectedly short ring raises the same questions.

The wait status is the next problem. For a writer that dies from a segmentation fault with a core dump, the message currently ends in "wait status 139", which has to be decoded by hand. A process that merely reports failed checks gives 256. The new describe_wait turns these into "killed by signal 11 (Segmentation fault)" and "exited with 1", using the standard wait macros and strsignal. Any status that is neither an exit nor a signal still prints as a number. I also print the process ID, because trace entries carry a pid and the two can then be matched.

In run_writer_process, a failing pthread_create makes the function return 1 with no explanation, so the parent only learns that a child failed. pthread_create returns its error code directly and does not promise to set errno, so I keep that return value and pass it to strerror. The function still returns 1 at the same point, with a recorded failure that names the thread and the reason.

There is also output that can vanish altogether. The trace library prints some of its messages to standard output, and a writer process ends through _exit, which does not flush stdio buffers. When the output goes to a pipe or a file, such messages are probably lost, although they may explain a refused lock. GoogleTest most likely flushes its own failure text, so this matters mainly for the library. A call to fflush(stdout) just before the final return covers it, after the threads have been joined and the checks have run.

On the parent side, the count check only shows the difference and the expected total. I print count before and after together with lost_msg, both read into plain locals first because the header fields are volatile. A foreign entry in the main ring now reports its pid next to its text. These details matter more here than elsewhere, because the scenario body is an argument of the RUN_ISOLATED_WITH macro, and with the usual compilers every check in it reports the same line number. For that reason I use SCOPED_TRACE only once in that body: its variable name is derived from the line number, so a second one in the same scope would clash.

A passing run should print what it prints today, apart from library messages that the flush now saves. The added cost is one short string per entry, which is small beside the tracing itself. No extra test case is needed, since every bound and comparison stays put. What I would check by hand is the failure text, by temporarily making a writer abort and by shifting one expected line number.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -44,6 +45,27 @@
     return nullptr;
 }
 
+// State of a walked ring for failure messages: its positions and the last
+// entry the walk read whole.
+std::string describe_ring(const ringcheck::Ring &r, const ringcheck::Walk &walk) {
+    std::string s = "begin=" + std::to_string(r.begin) + " end=" + std::to_string(r.end) + ", " +
+                    std::to_string(walk.entries.size()) + " entries";
+    if (!walk.entries.empty()) {
+        const ringcheck::Entry &e = walk.entries.back();
+        s += ", last [" + e.text + "] at " + std::to_string(e.offset);
+    }
+    return s;
+}
+
+// How a process ended, in words, from its wait status.
+std::string describe_wait(int st) {
+    if (WIFEXITED(st)) return "exited with " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+               strsignal(WTERMSIG(st)) + ")";
+    return "has wait status " + std::to_string(st);
+}
+
 // Checks that every writer's lines in the walk form a gapless ascending run
 // ending at its last line and that each entry carries the writer's identity.
 // Returns the number of writers seen.
@@ -51,29 +73,30 @@
                pid_t only_pid) {
     std::map<std::pair<int, int>, int> last;  // (proc, thread) -> last n seen
     for (const auto &e : walk.entries) {
+        const std::string where = "[" + e.text + "] at " + std::to_string(e.offset);
         int p = -1, t = -1, n = -1;
         char tailword[4] = {};
         if (sscanf(e.text.c_str(), "VADMEL T: stress p%d t%d n%d %3s", &p, &t, &n, tailword) != 4 ||
             std::string(tailword) != "end") {
-            ADD_FAILURE() << "unexpected line [" << e.text << "] at " << e.offset;
+            ADD_FAILURE() << "unexpected line " << where;
             continue;
         }
-        EXPECT_EQ((size_t)e.length, e.text.size() + XTR_ENTRY_OVERHEAD);
-        EXPECT_LE(e.usecs, 999999u);
+        EXPECT_EQ((size_t)e.length, e.text.size() + XTR_ENTRY_OVERHEAD) << where;
+        EXPECT_LE(e.usecs, 999999u) << where;
         if (only_pid != 0) {
-            EXPECT_EQ(e.pid, only_pid) << e.text;
+            EXPECT_EQ(e.pid, only_pid) << where;
         }
         if (tids != nullptr) {
             auto it = tids->find({p, t});
             if (it != tids->end()) {
-                EXPECT_EQ(e.tid, it->second) << e.text;
+                EXPECT_EQ(e.tid, it->second) << where;
             }
         }
         auto key = std::make_pair(p, t);
         auto it = last.find(key);
         if (it != last.end() && n != it->second + 1)
-            ADD_FAILURE() << "writer p" << p << " t" << t << ": line " << n << " follows "
-                          << it->second;
+            ADD_FAILURE() << "writer p" << p << " t" << t << ": line " << n << " at " << e.offset
+                          << " follows " << it->second;
         last[key] = n;
     }
     for (const auto &kv : last)
@@ -84,21 +107,30 @@
 
 // One writer process: two threads, then a check of its own private ring.
 int run_writer_process(int proc, volatile int *gate) {
+    SCOPED_TRACE("writer process " + std::to_string(proc) + ", private ring");
     Writer w[kThreads];
     pthread_t th[kThreads];
     for (int t = 0; t < kThreads; ++t) {
         w[t] = Writer{proc, t, gate, 0};
-        if (pthread_create(&th[t], nullptr, write_lines, &w[t]) != 0) return 1;
+        const int rc = pthread_create(&th[t], nullptr, write_lines, &w[t]);
+        if (rc != 0) {
+            ADD_FAILURE() << "pthread_create for t" << t << ": " << strerror(rc);
+            return 1;
+        }
     }
     for (int t = 0; t < kThreads; ++t) pthread_join(th[t], nullptr);
 
     std::map<std::pair<int, int>, pid_t> tids;
     for (int t = 0; t < kThreads; ++t) tids[{proc, t}] = w[t].tid;
-    ringcheck::Walk walk = ringcheck::walk(ringcheck::private_ring());
-    EXPECT_TRUE(walk.sound()) << "private ring of p" << proc << ": " << walk.problem;
-    EXPECT_GT(walk.entries.size(), 1000u);
-    EXPECT_GE(check_runs(walk, &tids, getpid()), 1);
+    const ringcheck::Ring ring = ringcheck::private_ring();
+    ringcheck::Walk walk = ringcheck::walk(ring);
+    const std::string state = describe_ring(ring, walk);
+    EXPECT_TRUE(walk.sound()) << "private ring of p" << proc << ": " << walk.problem << "; "
+                              << state;
+    EXPECT_GT(walk.entries.size(), 1000u) << state;
+    EXPECT_GE(check_runs(walk, &tids, getpid()), 1) << state;
     EXPECT_EQ(iLostSHMessages, 0);
+    fflush(stdout);  // the caller's _exit would drop what the library printed
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
@@ -132,21 +164,27 @@
             if (pids[p] <= 0) continue;
             EXPECT_EQ(waitpid(pids[p], &st, 0), pids[p]);
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
-                << "writer process " << p << " wait status " << st;
+                << "writer process " << p << " (pid " << pids[p] << ") " << describe_wait(st);
         }
 
+        SCOPED_TRACE("main ring");
         PTRACE_HDR h = pxtr_hdr;
-        EXPECT_EQ(h->count - count0, (uint32_t)(kProcesses * kThreads * kLines));
+        const uint32_t count1 = h->count;
+        const uint32_t lost = h->lost_msg;
+        EXPECT_EQ(count1 - count0, (uint32_t)(kProcesses * kThreads * kLines))
+            << "count went from " << count0 << " to " << count1 << ", lost_msg=" << lost;
         EXPECT_EQ(h->semXtr.iSem, 0);
-        ringcheck::Walk walk = ringcheck::walk(ringcheck::main_ring());
-        EXPECT_TRUE(walk.sound()) << "main ring: " << walk.problem;
-        EXPECT_GT(walk.entries.size(), 500u);
-        EXPECT_GE(check_runs(walk, nullptr, 0), 1);
+        const ringcheck::Ring ring = ringcheck::main_ring();
+        ringcheck::Walk walk = ringcheck::walk(ring);
+        const std::string state = describe_ring(ring, walk);
+        EXPECT_TRUE(walk.sound()) << "main ring: " << walk.problem << "; " << state;
+        EXPECT_GT(walk.entries.size(), 500u) << state;
+        EXPECT_GE(check_runs(walk, nullptr, 0), 1) << state;
         // Whatever survives in the main ring comes from the writer processes.
         for (const auto &e : walk.entries) {
             bool known = false;
             for (pid_t p : pids) known = known || e.pid == p;
-            EXPECT_TRUE(known) << e.text;
+            EXPECT_TRUE(known) << "pid " << e.pid << " wrote [" << e.text << "] at " << e.offset;
         }
         munmap((void *)gate, sizeof(int));
     });
